A boolean setting in the ini file is only understood when it is stored as a number. Someone who edits the file by hand and writes "yes", "true" or "off" gets the default instead, with no sign that the text was ignored. Please let boolean settings also be read from true/false, yes/no and on/off in any letter case, with leading blanks allowed as they are for numbers. Numbers must keep their present meaning, other text must still give the default, and booleans should still be saved as "1" or "0". Integer and string settings should not change.

ValueFromStoredForm picks its reading by the kind of defaultValue. A string default takes the stored text as it is. For the other two kinds the function calls ParseIniInteger first and returns defaultValue when no number comes back. Only after that does it ask whether the default is a bool, and then it turns the number into *number != 0. So a boolean has no reading of its own: it is an integer that gets compared with zero at the end.

That order is the cause of the gap. The comment in the boolean branch says so itself: "yes" does not parse, and the default is kept. With a default of false, a stored "yes" gives false, and with a default of true, a stored "off" gives true. In both cases the result is the opposite of what the text says. An ini file is meant to be edited by hand, and these are the words a person is likely to type for a switch.

I want booleans to have their own parser, ParseBoolean, which returns an optional bool. It tries ParseIniInteger first and keeps the nonzero rule, so "2" and "-1" still read as true and "0" still reads as false. When the text is no number, it compares the text with a short table of six words. The order of the two attempts cannot change a result, because each word in the table begins with a letter, and a letter is not a decimal digit.

The tempting alternative is to teach ParseIniInteger that "yes" means 1. I reject it because integer settings go through the same function, so a stored "on" would silently become 1 for a setting that expects a count or a size. The function would also stop being what its name says. With a separate parser the words exist only where the default holds a bool, and an integer default with "yes" stored still comes back unchanged.

The word list stays small on purpose: true, false, yes, no, on and off. I leave out single letters such as "y" and "t", because they are easier to type by accident and harder to recognise as a deliberate answer. The words sit in a table of pairs rather than in a chain of comparisons, so each word stands next to the value it gives. Adding another word later means adding one entry.

Letter case should not matter, since "Yes", "TRUE" and "Off" are all natural to type. I lower only the characters from A to Z by arithmetic instead of calling the standard tolower. That function follows the current locale and needs care with negative char values, and neither is of any use for six plain English words. The comparison uses the form of std::equal that takes both ends of both ranges, so a text of a different length simply does not match. That means "y" is not taken for "yes", and neither is "yesterday".

Blanks need a decision too. ParseIniInteger skips leading spaces and tabs, and I want a word to get the same treatment, because "  1" and "  yes" should not behave differently. The loop that does this moves into SkipLeadingBlanks, which both parsers call, so the two cannot drift apart. Trailing blanks are not forgiven for words either: "yes " matches no entry and keeps the default. Empty text, or text made only of blanks, matches nothing and keeps the default as well.

Two inputs show the difference for a boolean setting. Take "Off" with a default of true. At present ParseIniInteger returns nothing, so defaultValue comes back and the setting is true. With ParseBoolean the number attempt fails in the same way, the lowered text equals "off", and the result is false. Now take "-1" with a default of false. At present it parses to -1, which is not zero, so the result is true. In ParseBoolean it takes the number path and is true again.

Writing stays as it is: StoredFormOf gives "1" or "0" for a bool. The settings code that reads entries through ValueFromStoredForm also writes them back with StoredFormOf, so a "yes" typed by hand probably turns into "1" at the next save. I accept that, because the stored form remains a single one that any existing reader understands. Remembering which word was used would need more than the bool that the value holds. A short comment in StoredFormOf should state this, since a reader may otherwise expect the word to survive.

In ValueFromStoredForm the boolean case has to move ahead of the integer parse, because the early return on a missing number would otherwise hide the words. The result is still a bool in every case, either the parsed one or the default's own, so a caller that takes the value out with std::get for the default's type keeps working. The comment at the top says that booleans use ParseIniInteger, and it has to mention the words. The comment that gives "yes" as text that does not parse has to go, as it would be false for booleans.

Tests should pin each of the six words against the opposite default, since a matching default would hide a failure. At least one word should appear in mixed case, and one with a leading space and a tab. The rejected texts deserve checks with both defaults: "yes ", "y", "-yes" and empty text. "2", "-1" and "0" should keep their boolean meaning, and "yes" with an integer default of 5 should still give 5. A string default should return "yes" as text, and StoredFormOf(true) should give "1". If a test already expects "yes" to leave a false default alone, it describes the behaviour being changed, so that has to be checked.

@@ -1,16 +1,49 @@
 /*
  * Converts settings between their in-memory kinds and their stored text. StoredFormOf writes a
  * value out. ValueFromStoredForm reads text back according to the kind of the given default, using
- * ParseIniInteger for booleans and integers, so text that does not parse leaves the default in
- * place.
+ * ParseIniInteger for integers and ParseBoolean for booleans, which may be stored as a number or
+ * as a word such as "yes" or "off". Text that does not parse leaves the default in place.
  */
 #include "settings/IniStoredForm.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vantaro {
 
 namespace {
+
+struct BooleanWord {
+    std::string_view Word;
+    bool Value;
+};
+
+// What a boolean may be stored as besides a number. MatchesWord needs these in lower case.
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Changes A to Z only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is exactly the given word, in any mix of upper and lower case.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char typed, char expected) { return ToLowerAscii(typed) == expected; });
+}
+
+void SkipLeadingBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+}
 
 int DigitValue(char c, int base) {
     // Starting at base makes any non-digit fail the test below. Hex letters also fail in base 10,
@@ -41,12 +74,26 @@
     return 10;
 }
 
+// A boolean stored as a number or as one of kBooleanWords. Empty when the text is neither.
+std::optional<bool> ParseBoolean(std::string_view text) {
+    // Any nonzero number reads as true, so "2" and "-1" both become true.
+    if (const std::optional<std::int32_t> number = ParseIniInteger(text)) {
+        return *number != 0;
+    }
+    // As with numbers, blanks may come before the word but not after it.
+    SkipLeadingBlanks(text);
+    for (const BooleanWord& candidate : kBooleanWords) {
+        if (MatchesWord(text, candidate.Word)) {
+            return candidate.Value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseIniInteger(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
+    SkipLeadingBlanks(text);
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
@@ -80,6 +127,7 @@
 
 std::string StoredFormOf(const IniValue& value) {
     if (const bool* flag = std::get_if<bool>(&value)) {
+        // Always a digit, even when the value was read from a word such as "yes".
         return *flag ? "1" : "0";
     }
     if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) {
@@ -93,14 +141,13 @@
     if (std::holds_alternative<std::string>(defaultValue)) {
         return std::string(stored);
     }
+    if (const bool* defaultFlag = std::get_if<bool>(&defaultValue)) {
+        return ParseBoolean(stored).value_or(*defaultFlag);
+    }
+    // The boolean words mean nothing here, so "yes" stored for an integer keeps the default.
     const std::optional<std::int32_t> number = ParseIniInteger(stored);
     if (!number) {
         return defaultValue;
-    }
-    if (std::holds_alternative<bool>(defaultValue)) {
-        // Any nonzero number reads as true, so "2" and "-1" both become true. Text such as "yes"
-        // does not parse, and the default is kept.
-        return *number != 0;
     }
     return *number;
 }
